The chime test judges the embedded sound through its own small measuring helpers: byte reading, window positions, peak level, loudest moment, sign-change count and the strength of one frequency. Nothing checks those helpers against samples whose answers are known. A wrong helper could therefore pass a bad chime or fail a good one, above all when it looks for the faint first note beneath the loud second one. Please have the helpers verified on synthetic samples with known pitch, level and timing, independently of the embedded file. The existing chime checks must keep their limits.

ChimeSound is both the loader of the embedded file and the home of the measuring helpers. Its SetUp reads the resource, asserts a size of 52964 bytes and fills m_samples, and helpers such as first and size sit in the same class. The helpers can therefore only ever be applied to the one sound whose properties they are supposed to establish. If a chime check passes, I learn that the file and the helper agree, but not that the helper is right.

The weakest spot is the check on the first note ringing under the second. It asks that amplitude_of(880, 0.20, 0.26) be at least 20 and at most 150. The comment beside it says that a first note cut at 0.18 s would leave nothing there. That claim is about the sound, and it helps only if the helper really reports next to nothing when the 880 Hz note is absent and a much louder 1175 Hz note is present.

That cannot be taken for granted. The two pitches are 295 Hz apart and the window lasts 0.06 s, so they differ by 17.7 periods over the window. A plain correlation without any weighting would see a tone of amplitude 8000 at 1175 Hz as something near 116 at 880 Hz. This figure lies between 20 and 150, so both present limits would accept a first note that had been cut off entirely.

The helper ends by dividing by a sum called weights, so it is probably windowed precisely to avoid this. With a Hann weighting the same leak drops below 1. But if someone simplified the weighting away, the chime test could stay green while losing its ability to detect the fault it describes. I want a check that fails in that case.

The way to get one is to feed the helpers samples that I build myself. I split the fixture in two: SampledSound holds m_samples and the helpers, and ChimeSound derives from it and keeps m_bytes and the loading SetUp. A second derived fixture, SyntheticSound, starts from one second of silence and can add sine tones. The chime tests call the helpers by their inherited names, so their bodies need no rewriting.

I considered turning the helpers into free functions that take a vector. That would be equally testable, but every call in the chime tests would need an extra argument, which would be a lot of churn for no stronger check. I also considered adding the synthetic cases to ChimeSound itself. Its SetUp has a fatal size assertion, so a missing resource would then also stop the helper tests, although they have nothing to do with the file. Separate fixtures keep those two failures apart.

The size assertion moves with the loading code and stays exactly as it is, including its message. It still comes before the loop that decodes samples, so a short file stops the chime test before its body reads fixed offsets. Two comments need attention, though. The one in little_endian says callers rely on the size asserted in SetUp, which no longer holds for a caller that passes its own bytes. The one above first speaks of a window ending at 0.6 s, which describes only the chime.

For little_endian I use a short array made from hex. The bytes 44 AC 00 00 must give 44100. The present loop does so: the two zero bytes leave 0, then 0xAC, then 0xAC44. Without the cast to an unsigned byte, a platform with signed char would produce 0xFFFFAC44 instead. FF 7F must give 0x7FFF and 00 80 must give 0x8000, which are the bit patterns of the highest and lowest 16-bit samples.

For the time windows, first(0.005) has to be 220, because 0.005 times 44100 is 220.5 and the conversion rounds down. A negative time has to give 0, and a time past the end has to give size(). The synthetic sound lasts one second, so 1.5 s is well outside it. These three values follow directly from the clamp in first.

For peak and loudest_at I place single samples at 0.25, 0.5 and 0.75 s. These times are exact in binary and fall on whole sample indexes, so rounding cannot blur the edges. The window from 0.0 to 0.25 must have a peak of 0, because its end is excluded, and the window from 0.25 to 0.5 must report 32768 for the sample of -32768. That value is worth having, since its magnitude does not fit into 16 bits. With equal samples of 32767 at 0.5 and 0.75 s, the earlier one must be reported.

For pitch and level I use one tone at a time, at 880 and at 1175 Hz, the pitches of the two notes. Over the quarter second from 0.25 to 0.5 s, the 880 Hz tone should change sign about 440 times and the 1175 Hz tone about 587.5 times. A crossing may coincide with either end of the window, so I allow a difference of 2. The level should come back as 8000. Rounding each sample to an integer shifts the measured level by less than 1, so a tolerance of 2 is safe there as well.

The last case reproduces the situation in the chime. An 880 Hz tone of amplitude 8000 stops at 0.18 s, where an 1175 Hz tone of the same amplitude begins. Measured from 0.20 to 0.26 s, the 880 Hz level must be below 3; the unweighted value near 116 would fail at once. Then I add an 880 Hz tone of amplitude 40 from 0.18 s on, and the measured level must be within 3 of 40. The loud note must still read about 8000.

The tolerance of 3 comes from two small errors. The remaining leak from the loud note is under 1, and each tone is rounded separately, so a sample can be off by up to 1, which moves the level by little more than 1. Together they stay below 2. At the same time, 3 is far below the lower limit of 20 in the chime check, so the cut and the ringing note remain clearly apart. I note this next to that limit, so a reader knows where the helper's discrimination is established.

I leave every limit in the chime checks alone. The synthetic cases say nothing about how the chime ought to sound, so they give no reason to tighten those limits. What they add is a way to read a failure: if only ChimeSound fails, the sound has probably changed, and if SyntheticSound fails as well, the measurement is the first thing to look at. No new include is needed, because the sine and the rounding come from the standard maths header that the file already uses for hypot.

@@ -1,5 +1,6 @@
 // The notification chime as embedded in the executable: its WAV header, and the two
-// notes' timing, level and pitch, measured roughly on the samples.
+// notes' timing, level and pitch, measured roughly on the samples. The measurements
+// themselves are checked on synthetic samples, for which the right answers are known.
 
 #include <QByteArray>
 #include <QFile>
@@ -36,27 +37,18 @@
     // Starts at the highest byte and shifts down to the lowest: 44 AC 00 00 (hex) gives 0xAC, then
     // 0xAC44, which is 44100. The cast to an unsigned byte keeps a char of 0x80 or more from
     // sign-extending over the bytes already gathered. Offsets are not checked here, so callers
-    // rely on the size asserted in SetUp.
+    // have to stay inside the array; ChimeSound asserts the size of the file for that reason.
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
 }
 
-class ChimeSound : public ::testing::Test {
+// The measurements, apart from where the samples come from: the derived fixtures fill m_samples.
+class SampledSound : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_bytes = embedded_chime();
-        // 44 header bytes plus 26,460 samples of 2 bytes. A fatal failure here keeps the test body
-        // from running, so the fixed header offsets are read only from a file of full length.
-        ASSERT_EQ(m_bytes.size(), 52964) << "embedded as :/sounds/notification.wav";
-        for (int at = kHeaderBytes; at + 1 < m_bytes.size(); at += 2)
-            m_samples.push_back(static_cast<std::int16_t>(little_endian(m_bytes, at, 2)));
-    }
-
-    // Rounds down to a sample, so 0.005 s is index 220, and clamps so that a window ending at 0.6
-    // s stops at the last sample instead of running past it.
+    // Rounds down to a sample, so 0.005 s is index 220, and clamps so that a window reaching
+    // beyond the sound stops at the last sample instead of running past it.
     [[nodiscard]] int first(double seconds) const { return std::clamp(static_cast<int>(seconds * kRate), 0, size()); }
     [[nodiscard]] int size() const { return static_cast<int>(m_samples.size()); }
 
@@ -113,8 +105,37 @@
         return 2 * std::hypot(re, im) / weights;
     }
 
+    std::vector<std::int16_t> m_samples;
+};
+
+class ChimeSound : public SampledSound {
+protected:
+    void SetUp() override
+    {
+        m_bytes = embedded_chime();
+        // 44 header bytes plus 26,460 samples of 2 bytes. A fatal failure here keeps the test body
+        // from running, so the fixed header offsets are read only from a file of full length.
+        ASSERT_EQ(m_bytes.size(), 52964) << "embedded as :/sounds/notification.wav";
+        for (int at = kHeaderBytes; at + 1 < m_bytes.size(); at += 2)
+            m_samples.push_back(static_cast<std::int16_t>(little_endian(m_bytes, at, 2)));
+    }
+
     QByteArray m_bytes;
-    std::vector<std::int16_t> m_samples;
+};
+
+// One second of silence, to which a test adds tones of known pitch, level and timing.
+class SyntheticSound : public SampledSound {
+protected:
+    void SetUp() override { m_samples.resize(kRate); }
+
+    // Adds to what is there already, so tones can overlap. The caller keeps the sum within 16 bits.
+    void add_tone(double hertz, double amplitude, double from, double to)
+    {
+        for (int i = first(from); i < first(to); ++i) {
+            const double phase = 2 * std::numbers::pi * hertz * i / kRate;
+            m_samples[i] = static_cast<std::int16_t>(m_samples[i] + std::lround(amplitude * std::sin(phase)));
+        }
+    }
 };
 
 TEST_F(ChimeSound, HeaderIsPlainMonoPcm)
@@ -219,11 +240,62 @@
         const double expected = 2 * p.hertz * (p.to - p.from);
         EXPECT_NEAR(sign_changes(p.from, p.to), expected, expected * 0.03);
     }
-    // Cut at 0.18 s the first note would leave nothing here; decaying it leaves a few tens.
+    // Cut at 0.18 s the first note would leave nothing here; decaying it leaves a few tens. The
+    // SyntheticSound tests show that amplitude_of tells the two apart beside the louder note.
     EXPECT_GE(amplitude_of(880, 0.20, 0.26), 20);
     // The upper limit catches a first note that hardly decays.
     EXPECT_LE(amplitude_of(880, 0.20, 0.26), 150);
     EXPECT_GE(amplitude_of(1175, 0.20, 0.26), 3000);
 }
 
+TEST(LittleEndian, TakesTheLowestByteFirstWithoutSignExtension)
+{
+    const QByteArray bytes = QByteArray::fromHex("44ac0000ff7f0080");
+    EXPECT_EQ(little_endian(bytes, 0, 4), 44100u);
+    EXPECT_EQ(little_endian(bytes, 4, 2), 0x7FFFu);
+    EXPECT_EQ(little_endian(bytes, 6, 2), 0x8000u);
+}
+
+TEST_F(SyntheticSound, WindowsIncludeTheirStartButNotTheirEnd)
+{
+    EXPECT_EQ(first(0.005), 220);
+    EXPECT_EQ(first(-0.1), 0);
+    EXPECT_EQ(first(1.5), size());
+
+    m_samples[first(0.25)] = -32768;
+    m_samples[first(0.5)] = 32767;
+    m_samples[first(0.75)] = 32767;
+    EXPECT_EQ(peak(0.0, 0.25), 0);
+    EXPECT_EQ(peak(0.25, 0.5), 32768);
+    EXPECT_EQ(peak(0.5, 1.0), 32767);
+    EXPECT_DOUBLE_EQ(loudest_at(0.0, 1.0), 0.25);
+    // Of two equally loud samples the earlier one counts.
+    EXPECT_DOUBLE_EQ(loudest_at(0.5, 1.0), 0.5);
+}
+
+TEST_F(SyntheticSound, ToneIsMeasuredAtItsPitchAndLevel)
+{
+    for (const double hertz : {880.0, 1175.0}) {
+        SCOPED_TRACE(hertz);
+        m_samples.assign(m_samples.size(), 0);
+        add_tone(hertz, 8000, 0.0, 1.0);
+        // A crossing right at either end of the window may be missed.
+        EXPECT_NEAR(sign_changes(0.25, 0.5), 2 * hertz * 0.25, 2);
+        EXPECT_NEAR(amplitude_of(hertz, 0.25, 0.5), 8000, 2);
+    }
+}
+
+TEST_F(SyntheticSound, QuietToneIsToldFromNoneBesideALouderOne)
+{
+    // The first note cut where the second starts: the second must not pass for a remnant of it.
+    add_tone(880, 8000, 0.0, 0.18);
+    add_tone(1175, 8000, 0.18, 0.4);
+    EXPECT_LT(amplitude_of(880, 0.20, 0.26), 3);
+
+    // The first note ringing on at a few tens.
+    add_tone(880, 40, 0.18, 0.4);
+    EXPECT_NEAR(amplitude_of(880, 0.20, 0.26), 40, 3);
+    EXPECT_NEAR(amplitude_of(1175, 0.20, 0.26), 8000, 3);
+}
+
 } // namespace
